When the catalogue is overwritten or replaced by another one while the program runs, the failed-write tests check that the add or update is refused, then stop. The user's way out is to start the program again, and these tests never try it. Please cover that path for both buttons: after a restart, the other catalogue is shown and a new add or update reaches it without any message.

The end of the test treats the two families of cases differently. When `lift` holds SQL, the block is removed and the same press must succeed, which shows that nothing half-done stays behind. When `lift` is empty, meaning that another catalogue was written over the file or put in its place, the test checks that `p.tables()` still equals `before` and returns. A program that refused correctly but left the new file unusable for the next run would therefore pass.

These cases cannot simply fall through to the existing final checks. Nothing can be lifted here, because the running window still belongs to a catalogue that is gone, and a second press in it should be refused again. The recovery has to be a real restart. `ProgramFixture` already offers what this needs: its `window` is a `unique_ptr` and `start()` opens the catalogue of the same directory. I reset `window` before calling `start()`, because assigning a new window over the old one would keep the first program's connection open while the second one starts. I also clear the recorded messages, so that the earlier refusal is not counted against the new run, and a failed start reports its own text.

The expected values differ from those of the lifted cases, so I put the sequence in a helper instead of adding more conditions to `write()`. The other catalogue holds 11 entries per list, so `p.grid(category)` must have 12 rows with the header. That check comes first, since it proves that the new file is the one displayed. An add must now use number "012", as numbers follow each other without gaps; "013" would leave one. An update can still use "005". I click row 5 before typing, so that "MAJ" has an entry loaded, as a user would have.

For the "Ajouter" case with a copied file, the present lines return right after comparing the tables. With the new lines, the window is rebuilt, "012" is typed with the author "Nouvelle" and the button is pressed. The entry must then read back with `notAvailable()` for both empty links, the list must have 12 rows and `auteurs` must have 1. That table starts empty, because the other catalogue receives entries but no authors, and an add records an unknown author. For "MAJ" on "005", the list keeps 11 rows and `auteurs` keeps 0, because an update does not record the author.

The helper uses the usual check macros, which only return from the function they stand in. That is harmless here, since the caller returns straight after it. A short name is enough for this step: the point is that the write succeeds, not that the file has to grow. The cases with a `lift` follow the same path as before, and the opening comment should mention the recovery, since the test now pins it down for the other cases as well.

@@ -1,6 +1,7 @@
 // A catalogue that cannot be written, or that is no longer the one the grid
 // shows: the add and the update leave the grid, the file and the typed
-// fields as they were, and say why.
+// fields as they were, and say why. Once the block is gone, or the program
+// is started again on the other catalogue, a write goes through.
 //
 // The blocks are ones SQLite enforces whoever the user is, on the program's
 // own connection: a full disk (the file may not grow, and the long typed
@@ -31,6 +32,26 @@
         writeBytes(path, fileBytes(other.catalogue()));
     else
         QVERIFY(QFile::remove(path) && QFile::copy(other.catalogue(), path));
+}
+
+// Starts the program again on the other catalogue, as the message asks: the
+// grid shows its 11 entries, and an add or an update reaches it.
+void writeAfterRestart(ProgramFixture &p, const Category &category, bool update)
+{
+    p.services.clear();
+    p.window.reset(); // the first program ends before the second starts
+    QVERIFY2(p.start(category.tabIndex), qPrintable(p.services.lastText()));
+    QCOMPARE(p.grid(category).size(), 12u); // the header too
+
+    clickCell(*p.tab(category).grid, 5, 0);
+    const QStringList typed{update ? "005" : "012", "Seconde tentative", "Nouvelle", "", ""};
+    p.type(category, typed);
+    p.press(category, update);
+    QVERIFY2(p.services.messages.isEmpty(), qPrintable(p.services.lastText()));
+    QCOMPARE(p.reread(category, typed[0]), (QStringList{typed[0], typed[1], typed[2], notAvailable(), notAvailable()}));
+    QCOMPARE(tableRows(p.dir.catalogue(), category.table).size(), update ? 11u : 12u);
+    // The other catalogue came without authors; only an add records one.
+    QCOMPARE(tableRows(p.dir.catalogue(), "auteurs").size(), update ? 0u : 1u);
 }
 
 } // namespace
@@ -95,8 +116,11 @@
         if (!lift.isEmpty())
             QCOMPARE(sqlite3_exec(p.window->catalogue().handle(), lift, nullptr, nullptr, nullptr), SQLITE_OK);
         QVERIFY(p.tables() == before);
-        if (lift.isEmpty())
+        if (lift.isEmpty()) {
+            // Nothing to lift: only a new start gets out of it.
+            writeAfterRestart(p, category, update);
             return;
+        }
 
         // Nothing half-done stays behind: once the block is gone, the same
         // press goes through.
